plkdec cuts a song off dead at the end of its last pass, which sounds abrupt because tracker songs are written to loop. Add a "fade" property, in nanoseconds and at most one minute, that lets the song play on into its next pass while the volume falls evenly to silence, then ends the stream. The default of 0 must keep today's output. The stream's end and its duration tag must include the fade, and the property must be settable during playback. Endless songs, and songs whose clock stops before the passes end, get no fade.

The stream's end is currently a single number. endSampleFor takes the song and the "loops" count, and for LENGTH_ENDS it returns length.samples, the sample at which the last asked-for pass ends. The task renders up to that sample and nothing after it. For music written as a loop, the sound therefore stops at whatever level the last row leaves it, and a higher "loops" value only moves the cut further along.

The player can already supply what a fade needs. A player that is not set to play-once keeps looping past a pattern end, and the comment beside the renderPlayer call says play-once is never set here. Letting the stream run past length.samples therefore gives the start of the next pass, played with the sequencer state that the last pass left behind. The decoder only has to end later and scale the samples in the extra stretch.

I considered fading the tail of the last pass and leaving the length alone. That would take away music the listener asked for: with the default of one pass and a long fade, a short song would be quiet for most of its length. Adding the fade after the counted passes keeps them at full level and gives "loops" the same meaning as before. The cost is a longer stream, so the end position has to include the fade.

The counting function is the right place to decide whether there is a fade, because it is where the kinds of ending are told apart. It will return a small StreamEnd record with the end sample and the fade's length in samples. For LENGTH_ENDS, the end is length.samples plus the fade. With loops at 0, for LENGTH_CLOCK_STOPS and for LENGTH_BEYOND_LIMIT, the fade length is 0 and the end is the value returned today. A clock that stops before the passes are over leaves no next pass to fade into, and an endless stream has no end to place a fade before.

One case needs a decision: the clock may run through the counted passes and then stop during the extra stretch. lengthOfPasses still reports LENGTH_ENDS there, since the asked-for passes did end. I keep the whole fade in that case. The player goes on giving samples with the rows standing still, and the falling volume takes that held sound down to silence, which is better than a second abrupt cut. The comment on the function should say so.

The volume should depend only on the sample's position. With a counter that runs down as buffers go out, a seek into the fade would have to restore it, and samples after a seek could differ from those of straight playback. Instead, the factor for a sample is the number of samples left before the end divided by the fade length. The first sample of the fade stays at full level, and the last one is scaled by one over the fade length. Integer arithmetic is enough and gives the same result on every machine.

The product does need 64 bits. One minute at 44100 Hz is 2,646,000 samples, and a full-scale 16-bit value times that is far beyond 32 bits. The factor never exceeds one, so the quotient always fits back into int16_t. Division truncates towards zero, so positive and negative samples are treated alike.

Take a song whose single pass is 395136 samples, which is 64 rows of 7 ticks of 882 samples. Today the buffer starting at 393216 has 1920 samples left and the stream ends there. With a fade of two seconds, firstSampleFrom gives 88200 samples, so the end moves to 483336. The buffer at 393216 now holds the full 4096 samples, of which the first 1920 belong to the counted pass and stay untouched. If playback starts at 0 in full buffers, the last buffer starts at 483328 and holds 8 samples.

In the same song, sample 439236 lies halfway through the fade, with 44100 of 88200 samples left. A rendered value of 10001 becomes 5000, and -10001 becomes -5000. At sample 483335, the very last one, only 1 of 88200 remains, so a rendered 20000 becomes 0. With "fade" at 0 the end is still 395136 and the scaling function returns before it touches any sample.

In the task, the scaling has to use the song's own end and not the local end, because that variable is then lowered to the segment's stop. If a seek asks for a stop in the middle of the fade, the volume should still aim at the real end and the stream should simply be cut at the stop. I therefore take a snapshot of the end and the fade length before the stop is applied, under the same object lock. The rendered range then never passes the snapshot's end, and the count of samples left cannot go below 1. The buffer is mapped with GST_MAP_WRITE today; reading the rendered samples back calls for GST_MAP_READWRITE.

updateEnd already handles "loops" changing while the count runs outside the lock, and "fade" needs the same care. It will read both values, count, and store the result only if neither has changed since. The end sample and the fade length are stored together in one locked section, so the task cannot see a new end with an old fade. tagsPending is already set at that point, so the duration tag is pushed again with the new end.

Setting "fade" can share the branch for "loops", since the work after storing the value is the same. This counts the passes again although their number has not changed. Keeping the counted length apart from the fade would avoid that, but it adds state that has to stay consistent, for a property that is rarely changed. A change made in the middle of a fade moves the volume in one step, because the line is drawn anew from the new values; I accept that for a live control.

The property is a guint64 in nanoseconds, because GStreamer expresses times that way and firstSampleFrom takes a GstClockTime directly. The one-minute limit is generous for a fade and keeps the arithmetic well within range. A reset of the stream clears the fade length next to the end sample, while the chosen "fade" value is kept there, as a user's setting should be.

Tests should pin down that a fade of 0 gives the same samples and length as today, and that a non-zero fade lengthens the stream by exactly firstSampleFrom of its value. They should also check that the counted passes are identical with and without a fade, and that samples after a seek into the fade equal those of straight playback. A song whose clock stops before its first pass ends should have the same length whatever "fade" says. The duration query probably reads endSample directly and so follows along, but that should be checked as well.

@@ -32,12 +32,16 @@
 // Each pass is found by running the song's clock; this many take a
 // fraction of a second to count, and play for days.
 constexpr guint MAX_LOOPS = 100000;
+// The fade-out after the last pass, in nanoseconds.
+constexpr GstClockTime DEFAULT_FADE = 0;
+constexpr GstClockTime MAX_FADE = 60 * GST_SECOND;
 
 const char CODEC_NAME[] = "Plonkbox 2 song";
 
 enum {
     PROP_0,
     PROP_LOOPS,
+    PROP_FADE,
     PROP_MUTE,
 };
 
@@ -80,12 +84,15 @@
 
     // Shared, under the object lock.
     guint loops;
+    GstClockTime fade;      // as asked for; fadeLength is what the song gets
     guint mutes;            // PlkChannelFlags
     Player* player;         // from the end of upstream's stream to READY
-    // The song as loaded, for counting its length when "loops" changes on
-    // another thread; shared so that a state change may drop it meanwhile.
+    // The song as loaded, for counting its length when "loops" or "fade"
+    // changes on another thread; shared so that a state change may drop it
+    // meanwhile.
     std::shared_ptr<const Song>* loadedSong;
     uint64_t endSample;     // where the stream ends, FOREVER when it does not
+    uint64_t fadeLength;    // samples before endSample that fade out, 0 for none
     uint64_t position;      // the next sample to push
     GstSegment segment;     // TIME, as last pushed or sought
     bool segmentPending;    // push the segment before the next buffer
@@ -125,22 +132,50 @@
     return gst_util_uint64_scale_int_ceil(time, SAMPLE_RATE, GST_SECOND);
 }
 
-// Where the stream ends for `loops` passes (0: for ever). A song whose
-// clock stops for good ends where it stops, since no pass ends after it.
-uint64_t endSampleFor(const Song& song, guint loops) {
+// The end of the stream and the fade-out that leads to it.
+struct StreamEnd {
+    uint64_t sample;      // where the stream ends, FOREVER when it does not
+    uint64_t fadeLength;  // samples before it that fade out, 0 for none
+};
+
+// Where the stream ends for `loops` passes (0: for ever) and a fade-out of
+// `fade` after them, during which the song plays on into its next pass. A
+// song whose clock stops for good before the passes end has its end where it
+// stops, since no pass ends after it, and does not fade. When the clock stops
+// only during the fade, the fade runs its full length over the held sound.
+StreamEnd streamEndFor(const Song& song, guint loops, GstClockTime fade) {
     if (loops == 0) {
         const PassTiming timing = firstPassTiming(song);
-        return timing.clockStops ? timing.clockStopsAt : FOREVER;
+        return {timing.clockStops ? timing.clockStopsAt : FOREVER, 0};
     }
     const SongLength length = lengthOfPasses(song, loops, LENGTH_LIMIT);
     switch (length.kind) {
-    case LENGTH_ENDS:
-        return length.samples;
+    case LENGTH_ENDS: {
+        const uint64_t fadeLength = firstSampleFrom(fade);
+        return {length.samples + fadeLength, fadeLength};
+    }
     case LENGTH_CLOCK_STOPS:
-        return length.clockStopsAt;
+        return {length.clockStopsAt, 0};
     case LENGTH_BEYOND_LIMIT:
     default:
-        return FOREVER;
+        return {FOREVER, 0};
+    }
+}
+
+// Applies the fade-out to `count` rendered samples, the first of them at
+// `position`; none may lie at end.sample or later. The volume falls in a
+// straight line, from full at the fade's first sample to 1/fadeLength at its
+// last. It depends on the position alone, so that a seek into the fade gives
+// the same volume as playing up to there.
+void fadeOut(int16_t* samples, int count, uint64_t position, const StreamEnd& end) {
+    if (end.fadeLength == 0) return;
+    const uint64_t fadeStart = end.sample - end.fadeLength;
+    const int64_t length = static_cast<int64_t>(end.fadeLength);
+    for (int i = 0; i < count; ++i) {
+        const uint64_t at = position + i;
+        if (at <= fadeStart) continue;
+        const int64_t left = static_cast<int64_t>(end.sample - at);
+        samples[i] = static_cast<int16_t>(samples[i] * left / length);
     }
 }
 
@@ -169,28 +204,32 @@
     return self->name->empty() ? "the song" : self->name->c_str();
 }
 
-// Sets where the stream ends for the song as loaded and the "loops" of the
-// moment. Counting runs outside the lock, so that the task goes on
-// meanwhile; when "loops" changed during it, it counts again, and when the
-// song was dropped (a state change) it gives up.
+// Sets where the stream ends, and its fade-out, for the song as loaded and
+// the "loops" and "fade" of the moment. Counting runs outside the lock, so
+// that the task goes on meanwhile; when either property changed during it,
+// it counts again, and when the song was dropped (a state change) it gives
+// up.
 void updateEnd(GstPlkDec* self, const std::shared_ptr<const Song>& song) {
     GST_OBJECT_LOCK(self);
     guint loops = self->loops;
+    GstClockTime fade = self->fade;
     GST_OBJECT_UNLOCK(self);
     for (;;) {
-        const uint64_t end = endSampleFor(*song, loops);
+        const StreamEnd end = streamEndFor(*song, loops, fade);
         GST_OBJECT_LOCK(self);
         if (*self->loadedSong != song) {
             GST_OBJECT_UNLOCK(self);
             return;
         }
-        if (self->loops == loops) {
-            self->endSample = end;
+        if (self->loops == loops && self->fade == fade) {
+            self->endSample = end.sample;
+            self->fadeLength = end.fadeLength;
             self->tagsPending = true;  // the duration tag goes with it
             GST_OBJECT_UNLOCK(self);
             return;
         }
         loops = self->loops;
+        fade = self->fade;
         GST_OBJECT_UNLOCK(self);
     }
 }
@@ -279,6 +318,8 @@
     const guint32 seqnum = self->segmentSeqnum;
     const uint64_t position = self->position;
     uint64_t end = self->endSample;
+    // The fade leads to the song's end, also when the segment stops earlier.
+    const StreamEnd songEnd = {end, self->fadeLength};
     const uint64_t stop = segmentStopSample(segment);
     if (stop < end) end = stop;
     GST_OBJECT_UNLOCK(self);
@@ -299,10 +340,12 @@
     const int count = left < BUFFER_SAMPLES ? static_cast<int>(left) : BUFFER_SAMPLES;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(count) * BYTES_PER_SAMPLE, nullptr);
     GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    gst_buffer_map(buffer, &map, GST_MAP_READWRITE);  // the fade reads the samples back
     // Host order is little-endian on every machine GStreamer builds this for
     // (the CMake file checks).
-    const RenderResult rendered = renderPlayer(player, reinterpret_cast<int16_t*>(map.data), count);
+    int16_t* const out = reinterpret_cast<int16_t*>(map.data);
+    const RenderResult rendered = renderPlayer(player, out, count);
+    fadeOut(out, rendered.samples, position, songEnd);
     gst_buffer_unmap(buffer, &map);
     // Play-once is never set here, so the player renders all of them; a
     // player that gave none all the same ends the stream rather than spin.
@@ -681,6 +724,7 @@
     self->player = nullptr;
     gst_event_replace(&self->streamStart, nullptr);
     self->loadedSong->reset();
+    self->fadeLength = 0;
     self->endSample = FOREVER;
     self->position = 0;
     gst_segment_init(&self->segment, GST_FORMAT_TIME);
@@ -705,9 +749,15 @@
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     GstPlkDec* self = reinterpret_cast<GstPlkDec*>(object);
     switch (id) {
-    case PROP_LOOPS: {
-        GST_OBJECT_LOCK(self);
-        self->loops = g_value_get_uint(value);
+    case PROP_LOOPS:
+    case PROP_FADE: {
+        // Both move the end of the stream.
+        GST_OBJECT_LOCK(self);
+        if (id == PROP_LOOPS) {
+            self->loops = g_value_get_uint(value);
+        } else {
+            self->fade = g_value_get_uint64(value);
+        }
         const std::shared_ptr<const Song> song = *self->loadedSong;
         GST_OBJECT_UNLOCK(self);
         if (!song) break;
@@ -733,6 +783,11 @@
     case PROP_LOOPS:
         GST_OBJECT_LOCK(self);
         g_value_set_uint(value, self->loops);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_FADE:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint64(value, self->fade);
         GST_OBJECT_UNLOCK(self);
         break;
     case PROP_MUTE:
@@ -775,6 +830,13 @@
                           "clock stops ends where it stops",
                           0, MAX_LOOPS, DEFAULT_LOOPS, flags));
     g_object_class_install_property(
+        objectClass, PROP_FADE,
+        g_param_spec_uint64("fade", "Fade",
+                            "Nanoseconds that the song plays on after its last pass while it fades out "
+                            "(0 = end at once); a song that loops for ever or whose clock stops before "
+                            "the passes end does not fade",
+                            0, MAX_FADE, DEFAULT_FADE, flags));
+    g_object_class_install_property(
         objectClass, PROP_MUTE,
         g_param_spec_flags("mute", "Mute", "Channels to silence, e.g. mute=bass+drums", channelFlagsType(), 0,
                            flags));
@@ -804,6 +866,8 @@
     self->refused = false;
     self->name = new std::string();
     self->loops = DEFAULT_LOOPS;
+    self->fade = DEFAULT_FADE;
+    self->fadeLength = 0;
     self->mutes = 0;
     self->player = nullptr;
     self->loadedSong = new std::shared_ptr<const Song>();
